The skinned scroll bar tests look mostly at a window's vertical bar. Following a moved or hidden control, the arrow press and thumb drag through the system's loop, the comparison with the painted picture, and the hot part set by scroll notifications are checked only for the vertical overlay. A mistake in the sideways handling could pass unnoticed. Please cover the horizontal window bar in these cases too, including that operating it scrolls a control sideways and not down, and that a notification for one bar leaves the other unmarked. The existing vertical checks must stay as strict.

An overlay works along one axis, and almost everything it does depends on which one: where the thumb lies, which arrow is under the pointer, how far a drag has gone, and which scroll message reports the operation. The tests I am changing follow the vertical overlay in these respects. The follow test takes only `VerticalOverlay()`, the picture comparisons walk down rows at x 8, and the notification test sends only `WM_VSCROLL`.

The risk is specific. `TWScrollbar` chooses a coordinate through `Along`, which returns `point.y` for a vertical bar and `point.x` otherwise. The owning skin also has to give each scroll notification to the right one of two overlays. If the x branch were wrong, or if both messages reached the same overlay, the checks in these places would still pass.

The picture comparison is the first thing to generalise. Two tests build the expected picture with `PaintScrollBar` and compare screen pixels with it, using almost the same lines but slightly different rows. The first uses rows 2 and 30, the middle, and 3 pixels from the end. The second uses `thumbStart + 2` in place of 30. Copying that block a third time with x and y exchanged would be awkward, so I want one fixture helper that asks the overlay for its orientation.

The helper has to be at least as strict as both blocks it replaces. I therefore compare the union of their points: 2, 30, `thumbStart + 2`, half the length, and the length minus 3. Each of the two tests keeps its own points and gains one more. The extra point expects nothing new, because it still compares the screen with the picture the overlay itself reports.

Take a horizontal overlay 200 pixels wide and 17 high as an example. The present row arithmetic would give rows 2, 30, 8 and 14 at x 8. Row 30 lies outside the bar altogether, and the other three sit at one place near the left end. The new arithmetic gives x positions 2, 30, `thumbStart + 2`, 100 and 197 at y 8, so it samples both ends, the thumb and the middle.

For the position I add a second helper that checks three facts together: the overlay is shown, its `Vertical()` agrees with the bar it is meant to cover, and its window rectangle equals `rcScrollBar` for that bar. The orientation check matters because an overlay could have the right rectangle and still treat the pointer along the wrong axis. The bar's name goes into each failure message, since the helper now runs for both bars in one test.

One consequence of moving assertions into a helper is that a fatal failure there leaves only the helper and not the calling test. For the picture helper this is harmless. If `CurrentPicture` fails, nothing in the helper can be compared, and the test is marked as failed anyway. The repaint test keeps its own `EXPECT_GT` on `thumbStart`, because the helper only shows that the picture is current and not that the thumb has moved.

The follow test can simply use a memo with both bars. `NewMemo` already supports `ssBoth`, with word wrap off and long lines. After the memo is moved and resized to 180 by 120, both overlays must cover their bars. After `Hide` both must be gone, and after `Show` both must be back. The vertical assertions remain and the same assertions apply to the horizontal overlay. I prefer this to a separate horizontal test, because both overlays have to be placed by the same event.

For operating the bar I use a string grid and not the memo. The memo has `EM_GETFIRSTVISIBLELINE` for vertical scrolling, but a sideways step would have to be read from the thumb, which may move by less than a pixel for one arrow press. The grid exposes `LeftCol` and `TopRow`, so the result can be read directly. Twenty columns at the default width of 64 are far wider than a 250-pixel grid, and 100 rows overflow its height, so both bars are needed.

The arrow test presses 5 pixels left of the overlay's right end and releases inside the tracking loop through `TReleaseInTrackingLoop`. While the button is held, the overlay must report that it is pressed with `spSecondArrow` hot. Afterwards `LeftCol` must be above its starting value of 1 and `TopRow` must still be 1. I do not fix the exact column, because a held arrow has a repeat timer and a second step is possible. The `TopRow` check is what shows that the press went to the horizontal bar.

The drag test grabs the thumb 3 pixels in and moves the pointer 40 pixels to the right. If the thumb starts at 17, the press lands at 20 along the bar, the pointer moves to 60, and `CurrentPicture` must give a `thumbStart` of 57. Code that followed y for this bar would see no movement and report 17. The grid also makes the 40 pixels safe, because its thumb should be short when only a few of 20 columns fit, which leaves plenty of track.

I leave out a pixel comparison in the middle of that drag. The grid has `goThumbTracking` off by default, so it probably does not repaint until the thumb is let go, and I do not want the test to depend on how the overlay's own repaint is triggered in between. The reported picture, with its hot part, pressed state and thumb position, is the contract that matters here. After the release, the hot part must be `SB_ENDSCROLL` and the grid must have moved sideways only. A flag records that the scripted check really ran, so the test cannot pass if the loop ends early.

The notification test also moves to a memo with both bars. `WM_VSCROLL` with `SB_PAGEDOWN` must mark `spTrackAfter` on the vertical overlay while the horizontal one still has `spNone`. Then `WM_HSCROLL` with the same code must mark the horizontal overlay. Scroll codes have the same values for both directions, so `SB_PAGEDOWN` also means a page to the right. The order matters, because checking the horizontal overlay between the two messages is what catches a notification sent to both.

The corner test is the natural place for the static picture of the two bars, since it already makes a memo with both shown. It gains the position and picture checks for each overlay before it reads the corner pixel. That pins down the horizontal arrows, track and thumb as drawn, and the corner check itself stays as it is. Everything here relies on calls the tests already make or on accessors the grid and overlay headers declare, so no production code has to change.

@@ -60,6 +60,42 @@
         RECT r{};
         GetWindowRect(window, &r);
         return r;
+    }
+    // Makes a 250×150 grid whose 20 columns and 100 rows overflow it both ways. Its first column
+    // and row in view, LeftCol and TopRow, both start at 1.
+    TStringGrid* NewWideGrid(TForm* form) {
+        auto* grid = Add<TStringGrid>(form, 10, 10, 250, 150);
+        grid->SetColCount(20);
+        grid->SetRowCount(100);
+        return grid;
+    }
+    // The overlay must be shown, lie the bar's way and cover exactly the window's bar.
+    static void ExpectCoversBar(TWScrollbar* overlay, HWND window, LONG object) {
+        const char* name = object == OBJID_VSCROLL ? "vertical bar" : "horizontal bar";
+        EXPECT_TRUE(overlay->Shown()) << name;
+        EXPECT_EQ(overlay->Vertical(), object == OBJID_VSCROLL) << name;
+        const RECT bar = BarInfo(window, object).rcScrollBar;
+        const RECT covered = ScreenRect(overlay->Handle());
+        EXPECT_TRUE(EqualRect(&bar, &covered)) << name;
+    }
+    // PaintScrollBar draws the overlay's current state at its size as the expected picture. The
+    // screen is compared with it at five points along the bar, 8 pixels in from its long edge.
+    void ExpectShowsItsPicture(TWScrollbar* overlay) {
+        TScrollBarPicture picture;
+        ASSERT_TRUE(overlay->CurrentPicture(picture));
+        const RECT bar = ScreenRect(overlay->Handle());
+        const SIZE size{bar.right - bar.left, bar.bottom - bar.top};
+        const int length = overlay->Vertical() ? size.cy : size.cx;
+        auto expected =
+            Picture(size.cx, size.cy, [&](HDC dc) { PaintScrollBar(dc, Skin(), picture, size); });
+        // thumbStart + 2 lies inside the thumb.
+        for (int along : {2, 30, picture.thumbStart + 2, length / 2, length - 3}) {
+            const int x = overlay->Vertical() ? 8 : along;
+            const int y = overlay->Vertical() ? along : 8;
+            EXPECT_EQ(platform::headless::ReadScreenPixel(bar.left + x, bar.top + y),
+                      PictureAt(*expected, x, y))
+                << (overlay->Vertical() ? "row " : "column ") << along;
+        }
     }
     // The user's steps, one each time a loop would wait for input.
     static void Script(std::vector<std::function<void()>> steps) {
@@ -100,16 +136,7 @@
     EXPECT_TRUE(GetWindowLongPtrW(vertical->Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(GetWindowLongPtrW(vertical->Handle(), GWL_STYLE) & WS_TABSTOP);
     // What shows there is the skin's picture, not the system's bar.
-    TScrollBarPicture picture;
-    // CurrentPicture gives the overlay's current state. PaintScrollBar draws the same state at the
-    // bar's size as the expected picture, and four rows at x 8 are compared.
-    ASSERT_TRUE(vertical->CurrentPicture(picture));
-    auto expected = Picture(bar.right - bar.left, bar.bottom - bar.top, [&](HDC dc) {
-        PaintScrollBar(dc, Skin(), picture, SIZE{bar.right - bar.left, bar.bottom - bar.top});
-    });
-    for (int y : {2, 30, (bar.bottom - bar.top) / 2, bar.bottom - bar.top - 3})
-        EXPECT_EQ(platform::headless::ReadScreenPixel(bar.left + 8, bar.top + y), PictureAt(*expected, 8, y))
-            << "row " << y;
+    ExpectShowsItsPicture(vertical);
 }
 
 // The memo keeps its painting off the overlay above it, so a paint of the memo repaints the
@@ -142,33 +169,30 @@
     TScrollBarPicture picture;
     ASSERT_TRUE(vertical->CurrentPicture(picture));
     EXPECT_GT(picture.thumbStart, 40) << "the thumb moved down";
-    auto expected = Picture(bar.right - bar.left, bar.bottom - bar.top, [&](HDC dc) {
-        PaintScrollBar(dc, Skin(), picture, SIZE{bar.right - bar.left, bar.bottom - bar.top});
-    });
-    // Row thumbStart + 2 lies inside the moved thumb.
-    for (int y : {2, picture.thumbStart + 2, (bar.bottom - bar.top) / 2, bar.bottom - bar.top - 3})
-        EXPECT_EQ(platform::headless::ReadScreenPixel(bar.left + 8, bar.top + y), PictureAt(*expected, 8, y))
-            << "row " << y;
+    ExpectShowsItsPicture(vertical);
 }
 
 TEST_F(SkinScrollbarTest, OverlaysFollowTheControlWhenMovedHiddenAndShown) {
     TForm* form = NewForm();
-    TMemo* memo = NewMemo(form);
-    TWScrollbar* vertical = ScrollSkinOf(memo)->VerticalOverlay();
-    // The overlay must follow the bar's new screen rectangle after the memo is moved and resized.
+    TMemo* memo = NewMemo(form, ssBoth);
+    TSkinScrollbar* skin = ScrollSkinOf(memo);
+    // Each overlay must follow its bar's new screen rectangle after the memo is moved and resized.
     memo->SetBounds(40, 30, 180, 120);
     Pump();
-    RECT bar = BarInfo(memo->Handle()).rcScrollBar;
-    RECT overlay = ScreenRect(vertical->Handle());
-    EXPECT_TRUE(EqualRect(&bar, &overlay)) << "moved and sized with the memo";
+    ExpectCoversBar(skin->VerticalOverlay(), memo->Handle(), OBJID_VSCROLL);
+    ExpectCoversBar(skin->HorizontalOverlay(), memo->Handle(), OBJID_HSCROLL);
     memo->Hide();
     Pump();
-    EXPECT_FALSE(vertical->Shown());
-    EXPECT_FALSE(IsWindowVisible(vertical->Handle()));
+    for (TWScrollbar* overlay : {skin->VerticalOverlay(), skin->HorizontalOverlay()}) {
+        EXPECT_FALSE(overlay->Shown());
+        EXPECT_FALSE(IsWindowVisible(overlay->Handle()));
+    }
     memo->Show();
     Pump();
-    EXPECT_TRUE(vertical->Shown());
-    EXPECT_TRUE(IsWindowVisible(vertical->Handle()));
+    for (TWScrollbar* overlay : {skin->VerticalOverlay(), skin->HorizontalOverlay()}) {
+        EXPECT_TRUE(overlay->Shown());
+        EXPECT_TRUE(IsWindowVisible(overlay->Handle()));
+    }
 }
 
 TEST_F(SkinScrollbarTest, ArrowPressedOnTheOverlayScrollsTheMemoThroughTheSystemsLoop) {
@@ -258,12 +282,64 @@
     TSkinScrollbar* skin = ScrollSkinOf(memo);
     ASSERT_TRUE(skin->HorizontalOverlay()->Shown());
     ASSERT_TRUE(skin->VerticalOverlay()->Shown());
+    ExpectCoversBar(skin->VerticalOverlay(), memo->Handle(), OBJID_VSCROLL);
+    ExpectCoversBar(skin->HorizontalOverlay(), memo->Handle(), OBJID_HSCROLL);
+    ExpectShowsItsPicture(skin->VerticalOverlay());
+    ExpectShowsItsPicture(skin->HorizontalOverlay());
     // The corner square is where the vertical bar's columns meet the horizontal bar's rows, and
     // its middle must show the skin's background.
     const RECT v = BarInfo(memo->Handle(), OBJID_VSCROLL).rcScrollBar;
     const RECT h = BarInfo(memo->Handle(), OBJID_HSCROLL).rcScrollBar;
     EXPECT_EQ(platform::headless::ReadScreenPixel((v.left + v.right) / 2, (h.top + h.bottom) / 2),
               Background());
+}
+
+TEST_F(SkinScrollbarTest, ArrowPressedOnTheHorizontalOverlayScrollsTheGridSidewaysOnly) {
+    TForm* form = NewForm();
+    TStringGrid* grid = NewWideGrid(form);
+    TWScrollbar* horizontal = ScrollSkinOf(grid)->HorizontalOverlay();
+    ASSERT_TRUE(horizontal->Shown());
+    const RECT bar = ScreenRect(horizontal->Handle());
+    // Five pixels left of the overlay's right end lies on the second arrow.
+    const POINT arrow{bar.right - 5, bar.top + 8};
+    bool heldShown = false;
+    controlskins::TReleaseInTrackingLoop release(
+        arrow, [&] { heldShown = horizontal->Pressed() && horizontal->HotPart() == spSecondArrow; });
+    platform::headless::PressButton(arrow.x, arrow.y);
+    Pump();
+    EXPECT_TRUE(heldShown) << "the right arrow shown held while the loop ran";
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->TopRow(), 1) << "the rows stay";
+    EXPECT_FALSE(horizontal->Pressed());
+    EXPECT_EQ(horizontal->HotPart(), SB_ENDSCROLL);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(SkinScrollbarTest, HorizontalThumbFollowsThePointerSidewaysWhileTheSystemDragsIt) {
+    TForm* form = NewForm();
+    TStringGrid* grid = NewWideGrid(form);
+    TWScrollbar* horizontal = ScrollSkinOf(grid)->HorizontalOverlay();
+    ASSERT_TRUE(horizontal->Shown());
+    // On a horizontal bar xyThumbTop counts from the bar's left end.
+    const SCROLLBARINFO info = BarInfo(grid->Handle(), OBJID_HSCROLL);
+    const POINT grab{info.rcScrollBar.left + info.xyThumbTop + 3, info.rcScrollBar.top + 8};
+    bool dragChecked = false;
+    Script({[&] { platform::headless::MoveMouse(grab.x + 40, grab.y); },
+            [&] {
+                TScrollBarPicture picture;
+                EXPECT_TRUE(horizontal->CurrentPicture(picture));
+                EXPECT_EQ(picture.hot, spThumb);
+                EXPECT_TRUE(picture.pressed);
+                EXPECT_EQ(picture.thumbStart, info.xyThumbTop + 40) << "the thumb follows the pointer";
+                dragChecked = true;
+                platform::headless::ReleaseButton(grab.x + 40, grab.y);
+            }});
+    platform::headless::PressButton(grab.x, grab.y);
+    Pump();
+    EXPECT_TRUE(dragChecked);
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->TopRow(), 1) << "the rows stay";
+    EXPECT_EQ(horizontal->HotPart(), SB_ENDSCROLL);
 }
 
 TEST_F(SkinScrollbarTest, BorderIsDrawnInTheSkinsColoursOverTheEdge) {
@@ -334,11 +410,16 @@
 
 TEST_F(SkinScrollbarTest, ScrollNotificationsMarkTheHotPartAndARecreatedWindowAsksTheForm) {
     TForm* form = NewForm();
-    TMemo* memo = NewMemo(form);
+    TMemo* memo = NewMemo(form, ssBoth);
     TSkinScrollbar* skin = ScrollSkinOf(memo);
-    // A page-down notification marks the track after the thumb as the hot part.
+    // A page-down notification marks the track after the thumb as the hot part, on the overlay of
+    // the bar it comes from and not on the other.
     SendMessageW(memo->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_EQ(skin->VerticalOverlay()->HotPart(), spTrackAfter);
+    EXPECT_EQ(skin->HorizontalOverlay()->HotPart(), spNone);
+    // The same code in WM_HSCROLL means a page to the right.
+    SendMessageW(memo->Handle(), WM_HSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(skin->HorizontalOverlay()->HotPart(), spTrackAfter);
     HWND old = memo->Handle();
     // Recreating the window posts SM_RESKINCONTROL to the form with the old handle in wParam.
     // PeekMessage removes it, so the posted request is not handled here.
